The checks of how a Submit-all run counts down and closes use the labels page for the progress caption and the access level, and the settings page for an emptied queue. Please cover all three runs, labels, settings and alarm sequences, in both situations. Two runs sharing one queue should be covered too, as should a run with nothing to send beside a pending one. Also check an alarm run that takes the other alarms from the page instead of the site record, and label and alarm runs on a site that is gone. Otherwise a fault in one run can pass unnoticed.

A Submit-all run has three forms, LabelsRun, SettingsRun and SequencesRun, and the settings window relies on the same promises for each. The caption counts the queue while the run is going, and submitAllEnded is emitted when it is over. The enable value of that signal says whether the button opens again. submitAllRunEnds checks this for one run only, because it calls AllLabels with "x" for every name and compares the final caption with "Submit all labels".

submitAllRunEndsWithoutCompletion has a similar limit, since it covers two different situations with two different runs. The case with nothing to send uses the labels page, and the case where ClearQue empties the queue uses the settings page. Settings with nothing to send, and labels or alarm sequences whose queue is emptied, are not covered by that test. Its first half also does not look at which run the signal names or at its enable value.

The run is an index into the pending flags of the request queue, and it also selects the caption. A slip that affects one value, such as a wrong index or a missing caption, would therefore leave the labels checks green. That is why I want the run to be a column of the test data and not a constant in the test body.

To do that, one test body has to be able to submit any of the three pages. I add a small static function to the test class that takes the site, the run and whether the fields hold acceptable values. Accepted names are "x", accepted numbers are "1" and accepted sequences are eleven "@" characters. For the refused page it uses an empty name, "256" and a sequence of three characters.

The number 256 suits the refused settings page because the limits stop at 100 and the delays at 255, so the same text is refused by every byte family. An empty text would be wrong there: an empty settings box is sent as 0. For names the reverse holds, because an empty name is one of the refusals, so each page needs its own refused value.

The alternative is to copy the two existing tests once per run. That would give six nearly identical bodies, and the next change to the end of a run would have to be made in each of them. Data rows match the way the file already tests byte fields and alarms, and a failing row names the run and the access level in its tag. I keep the three existing labels levels and add an admin row and a lower-level row for each of the other two runs.

The expected counts need care, because a run has two different numbers. The labels page gives 26 commands and the settings page gives 28. The alarm page has nine alarms, but each alarm sends its sequence and then its label, so the queue holds 18 commands while the result reports 9 queued. I therefore use a commands column in the completion test and a fields column in the test without completion.

Take the labels run first. In the present test the caption after submitting is "Processing #26", and after the queue is drained it is "Submit all labels". In the new test the labels row sees the same two texts, with "Processing #25" checked between them after one answer. For the alarm row the same steps give "Processing #18", then "Processing #17", and finally that run's own caption. No row checks those values today.

The intermediate check matters because the present test compares the caption only before and after the whole drain. A caption that stayed at its first value until the end would still pass. Answering one request and comparing again pins down that the caption follows the queue, and the check that ended is still empty shows that one answer does not finish the run. For the final caption I compare with SettingsSite::SubmitAllCaption for the run, and I keep the literal "Submit all labels" for the labels rows so that nothing checked today is lost.

The runs also share one queue. INETThread states that a run ends when a command completes while it is the only record left, so two pending runs should both end with the last answer. I submit the labels and then the settings, which gives 54 commands, and record how many runs have ended just before the last answer. After it, both must have been reported. I check their presence and not their order, because nothing promises an order.

The same test places a refused alarm run between the two. It queues nothing, so it has to end at once and alone while the labels run stays pending. If abandoning a run cleared every pending flag, the labels button would open while its commands were still waiting. The existing cases start from an idle queue, so they could not show that.

AllSequences also accepts a function that supplies the other alarms as the page holds them. For this case I fill the record with eleven "@" characters and names such as "Alarm 1", while the page supplies "AEAf@@@@@@@" and names such as "Page 1". If the run read the record by mistake, the queue comparison would fail at once. The alarm shown is the last one, index 8, so the rule that it goes first is also visible. The page function returns "Page 9" for it, which must not appear, because the shown label is "Flood".

Two alarms of that page are refused: index 1 has a short sequence and index 6 has the label "Gate?". The result is 7 queued alarms and two skipped lines. The sent alarms must be stored in the record, and the refused ones must leave both their sequence and their label as they were, since a half-stored alarm would show the operator something that the unit never received.

Two smaller places complete the coverage. The labels order test now also confirms that its run is pending and that the settings and alarm runs are not. The test of a gone site now submits the labels and alarm pages after the settings page and expects 0 queued from each. I leave the existing count of two message boxes where it stands, before these new submits, and I do not set a count for the new ones. The opening comment of the file gets the matching words, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // request object: every Submit stores its value before its command is queued; a newer command for
 // a setting supersedes a waiting one and is never dropped for an older identical one; taking the
 // site offline and online keeps the waiting commands; the Submit-all runs (order, skipped values,
-// progress and end); the alarm sequences and labels, one or all; the follow-ups of the address and
+// progress and end, one run or two at once); the alarm sequences and labels, one or all, the others
+// from the record or from the page; the follow-ups of the address and
 // the passwords; and a site that is gone.
 #include "../core/CoreTestSupport.h"
 #include "SettingsSite.h"
@@ -68,6 +69,24 @@
             unit()->complete(QStringLiteral("OK"));
         }
         return sent;
+    }
+    // Submits the whole page of a run: every field holds a value its own Submit takes, or every
+    // field holds one it refuses.
+    static SettingsSubmit::SubmitAllResult submitAll(SettingsSite &s, INETThread::SubmitAllRun run,
+                                                     bool accepted)
+    {
+        if (run == INETThread::LabelsRun) {
+            const QString name = accepted ? QStringLiteral("x") : QString();
+            return SettingsSubmit::AllLabels(s, [&](LabelFamily, int) { return name; });
+        }
+        if (run == INETThread::SettingsRun) {
+            const QString number = accepted ? QStringLiteral("1") : QStringLiteral("256");
+            return SettingsSubmit::AllSettings(s, [&](ByteFamily, int) { return number; });
+        }
+        const QString sequence(accepted ? 11 : 3, QLatin1Char('@'));
+        const QString label = QStringLiteral("x");
+        return SettingsSubmit::AllSequences(s, 0, sequence, label,
+                                            [&](int) { return std::make_pair(sequence, label); });
     }
 
 private slots:
@@ -279,6 +298,9 @@
         QCOMPARE(q[8], QStringLiteral("newdata_sp=m0&cmd2_sp=m&param_sp=0"));
         QCOMPARE(q[9], QStringLiteral("newdata_sp=m2&cmd2_sp=m&param_sp=2"));
         QCOMPARE(q.last(), QStringLiteral("newdata_sp=o3&cmd2_sp=o&param_sp=3"));
+        QVERIFY(s.submitAllPending(INETThread::LabelsRun));
+        QVERIFY(!s.submitAllPending(INETThread::SettingsRun));
+        QVERIFY(!s.submitAllPending(INETThread::SequencesRun));
     }
 
     void alarmSubmit_data()
@@ -334,6 +356,43 @@
                  (QStringList{key + " | Command queued: alarm sequence #4 submitted",
                               key + " | Command queued: alarm label #4 submitted"}));
         QCOMPARE(sendHead(), "pw_sp=adm&newdata_sp=" + sequence + "&param_sp=0&cmd3_sp=3");
+    }
+
+    // The other alarms as the page holds them, not as the record does; a skipped alarm leaves its
+    // record alone.
+    void submitAllSequencesFromThePage()
+    {
+        addSite();
+        LocationRecord *rec = LocationAt(Host2Index(key));
+        const QString stored(11, QLatin1Char('@'));
+        for (int i = 0; i < AlarmCount; ++i) {
+            rec->AlarmSeq[i] = stored;
+            rec->AlarmLabel[i] = QStringLiteral("Alarm %1").arg(i + 1);
+        }
+        SettingsSite s;
+        s.bind(key);
+        const QString sequence = QStringLiteral("AEAf@@@@@@@");
+        const auto page = [&](int i) {
+            return std::make_pair(i == 1 ? QStringLiteral("@@@") : sequence,
+                                  i == 6 ? QStringLiteral("Gate?") : QStringLiteral("Page %1").arg(i + 1));
+        };
+        const auto r = SettingsSubmit::AllSequences(s, 8, sequence, QStringLiteral("Flood"), page);
+        QCOMPARE(r.queued, 7);
+        QCOMPARE(r.skipped, (QStringList{"Not sent: Alarm #2 (sequence not 11 characters)",
+                                         "Not sent: Alarm #7 (label holds &, =, # or ?)"}));
+        QStringList expected{"newdata_sp=AEAf@@@@@@@&param_sp=0&cmd3_sp=8", "newdata_sp=Flood&param_sp=1&cmd3_sp=8"};
+        for (int i : {0, 2, 3, 4, 5, 7}) {
+            expected << QStringLiteral("newdata_sp=AEAf@@@@@@@&param_sp=0&cmd3_sp=%1").arg(i)
+                     << QStringLiteral("newdata_sp=Page %1&param_sp=1&cmd3_sp=%2").arg(i + 1).arg(i);
+            QCOMPARE(rec->AlarmSeq[i], sequence);
+            QCOMPARE(rec->AlarmLabel[i], QStringLiteral("Page %1").arg(i + 1));
+        }
+        QCOMPARE(queuedCommands(key), expected);
+        QCOMPARE(rec->AlarmLabel[8], QStringLiteral("Flood"));
+        for (int i : {1, 6}) {
+            QCOMPARE(rec->AlarmSeq[i], stored);
+            QCOMPARE(rec->AlarmLabel[i], QStringLiteral("Alarm %1").arg(i + 1));
+        }
     }
 
     void submitAllSequences()
@@ -384,51 +443,108 @@
 
     void submitAllRunEnds_data()
     {
+        QTest::addColumn<int>("run");
+        QTest::addColumn<int>("commands"); // what the whole page queues
         QTest::addColumn<int>("levelAtEnd");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("admin") << 3 << true;
-        QTest::newRow("controller") << 2 << false;
-        QTest::newRow("reader") << 1 << false;
+        QTest::newRow("labels, admin") << int(INETThread::LabelsRun) << 26 << 3 << true;
+        QTest::newRow("labels, controller") << int(INETThread::LabelsRun) << 26 << 2 << false;
+        QTest::newRow("labels, reader") << int(INETThread::LabelsRun) << 26 << 1 << false;
+        QTest::newRow("settings, admin") << int(INETThread::SettingsRun) << 28 << 3 << true;
+        QTest::newRow("settings, controller") << int(INETThread::SettingsRun) << 28 << 2 << false;
+        QTest::newRow("sequences, admin") << int(INETThread::SequencesRun) << 18 << 3 << true;
+        QTest::newRow("sequences, reader") << int(INETThread::SequencesRun) << 18 << 1 << false;
     }
     void submitAllRunEnds()
     {
+        QFETCH(int, run);
+        QFETCH(int, commands);
         QFETCH(int, levelAtEnd);
         QFETCH(bool, enabled);
+        const auto which = static_cast<INETThread::SubmitAllRun>(run);
+        const QString progress = QStringLiteral("Processing #%1");
         addSite();
         SettingsSite s;
         s.bind(key);
         QSignalSpy captions(&s, &SettingsSite::submitAllCaption);
         QSignalSpy ended(&s, &SettingsSite::submitAllEnded);
-        SettingsSubmit::AllLabels(s, [](LabelFamily, int) { return QStringLiteral("x"); });
-        QCOMPARE(captions.last().at(1).toString(), QStringLiteral("Processing #26"));
+        submitAll(s, which, true);
+        QCOMPARE(int(queuedCommands(key).size()), commands);
+        QCOMPARE(captions.last().at(1).toString(), progress.arg(commands));
+        // An answer counts the caption down, and the run goes on.
+        sendHead();
+        unit()->complete(QStringLiteral("OK"));
+        QCOMPARE(captions.last().at(1).toString(), progress.arg(commands - 1));
         QVERIFY(ended.isEmpty());
         drain([&] { site()->setAccLevel(qint16(levelAtEnd)); });
-        QCOMPARE(captions.last().at(1).toString(), QStringLiteral("Submit all labels"));
+        QCOMPARE(captions.last().at(1).toString(), SettingsSite::SubmitAllCaption(which));
+        if (which == INETThread::LabelsRun)
+            QCOMPARE(captions.last().at(1).toString(), QStringLiteral("Submit all labels"));
         QCOMPARE(ended.size(), 1);
-        QCOMPARE(ended[0][0].value<INETThread::SubmitAllRun>(), INETThread::LabelsRun);
+        QCOMPARE(ended[0][0].value<INETThread::SubmitAllRun>(), which);
         QCOMPARE(ended[0][1].toBool(), enabled);
-        QVERIFY(!s.submitAllPending(INETThread::LabelsRun));
-    }
-
+        QVERIFY(!s.submitAllPending(which));
+    }
+
+    void submitAllRunEndsWithoutCompletion_data()
+    {
+        QTest::addColumn<int>("run");
+        QTest::addColumn<int>("fields"); // of the page; an alarm counts once
+        QTest::newRow("labels") << int(INETThread::LabelsRun) << 26;
+        QTest::newRow("settings") << int(INETThread::SettingsRun) << 28;
+        QTest::newRow("sequences") << int(INETThread::SequencesRun) << 9;
+    }
     void submitAllRunEndsWithoutCompletion()
     {
+        QFETCH(int, run);
+        QFETCH(int, fields);
+        const auto which = static_cast<INETThread::SubmitAllRun>(run);
         addSite();
         SettingsSite s;
         s.bind(key);
         QSignalSpy ended(&s, &SettingsSite::submitAllEnded);
         // Nothing to send: the run is over at once.
-        const auto r = SettingsSubmit::AllLabels(s, [](LabelFamily, int) { return QString(); });
+        const auto r = submitAll(s, which, false);
         QCOMPARE(r.queued, 0);
+        QCOMPARE(int(r.skipped.size()), fields);
         QCOMPARE(ended.size(), 1);
-        QVERIFY(!s.submitAllPending(INETThread::LabelsRun));
+        QCOMPARE(ended[0][0].value<INETThread::SubmitAllRun>(), which);
+        QVERIFY(ended[0][1].toBool());
+        QVERIFY(!s.submitAllPending(which));
         // The queue emptied by a disconnect ends the run too, so its button does not stay closed.
-        SettingsSubmit::AllSettings(s, [](ByteFamily, int) { return QStringLiteral("1"); });
-        QVERIFY(s.submitAllPending(INETThread::SettingsRun));
+        QCOMPARE(submitAll(s, which, true).queued, fields);
+        QVERIFY(s.submitAllPending(which));
         queue()->ClearQue();
         QCOMPARE(ended.size(), 2);
-        QCOMPARE(ended[1][0].value<INETThread::SubmitAllRun>(), INETThread::SettingsRun);
+        QCOMPARE(ended[1][0].value<INETThread::SubmitAllRun>(), which);
         QVERIFY(ended[1][1].toBool());
-        QVERIFY(!s.submitAllPending(INETThread::SettingsRun));
+        QVERIFY(!s.submitAllPending(which));
+    }
+
+    // Runs that share the queue end together with its last command; one with nothing to send ends
+    // alone.
+    void submitAllRunsShareTheQueue()
+    {
+        addSite();
+        SettingsSite s;
+        s.bind(key);
+        QSignalSpy ended(&s, &SettingsSite::submitAllEnded);
+        submitAll(s, INETThread::LabelsRun, true);
+        submitAll(s, INETThread::SequencesRun, false);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended[0][0].value<INETThread::SubmitAllRun>(), INETThread::SequencesRun);
+        QVERIFY(s.submitAllPending(INETThread::LabelsRun));
+        submitAll(s, INETThread::SettingsRun, true);
+        QCOMPARE(int(queuedCommands(key).size()), 54);
+        int endedBeforeLast = 0;
+        drain([&] { endedBeforeLast = int(ended.size()); });
+        QCOMPARE(endedBeforeLast, 1);
+        QCOMPARE(ended.size(), 3);
+        QList<int> together;
+        for (int i : {1, 2})
+            together << int(ended[i][0].value<INETThread::SubmitAllRun>());
+        QVERIFY(together.contains(int(INETThread::LabelsRun)));
+        QVERIFY(together.contains(int(INETThread::SettingsRun)));
     }
 
     void passwordFollowUps()
@@ -565,6 +681,8 @@
         const auto r = SettingsSubmit::AllSettings(s, [](ByteFamily, int) { return QStringLiteral("1"); });
         QCOMPARE(r.queued, 0);
         QCOMPARE(boxes.texts.size(), 2);
+        for (INETThread::SubmitAllRun run : {INETThread::LabelsRun, INETThread::SequencesRun})
+            QCOMPARE(submitAll(s, run, true).queued, 0);
         QCOMPARE(queuedCommands(key), QStringList());
         if (!removed)
             QCOMPARE(LocationAt(Host2Index(key))->UnitName, QString());
